Some NC reader tests still pass when slots and drilled circles are read wrongly. The Excellon coordinate cases, the Excellon repeat cases and the Sieb & Meyer row cases compare drilled holes only, so a stray slot goes unnoticed, and so does the loss of the two-line G85 slot. The drilled-circle check also accepts a radius ten times too large. These cases should fail whenever a slot or circle is missing, unexpected or the wrong size. Please also cover slots away from the origin in both dialects, because swapped or misscaled coordinates are the mistakes a drill reader is likely to make.

The three case tables share one comparison: the sorted pads from `parse_elements()` against the expected holes, both turned into text by `points_text`. `parse_elements()` also returns `traces` and `arcs`, which are what a slot and a drilled circle become, but the loops read only `.pads` and discard the rest. A program that yields the right holes plus an unwanted trace therefore passes.

The clearest victim is the Sieb & Meyer case named "G85 slot on two lines, the tool word on the first: no holes". Its program is `X0Y0G85T1` followed by `X2000Y0`, and its expected hole list is empty. If the reader drops the slot, the pads are still empty and the case still passes. The case states that there is no hole, but it never states that there is a slot, which is the point of the program.

The neighbouring case has a similar problem. Its name begins with a G85 slot between the two points of a block, but its program `X0Y0G85X0Y0` uses equal points and expects a hole. The ordinary situation, two different points in one block, has no case in that table. I keep the equal-points case as it is and put a real one-block slot in front of it.

The second fault is in the check after the Excellon repeat cases. It searches the arc's line for `centre=100000,100000 r=30000` with `find`. That succeeds on any line containing those characters, so a line with `r=300000` satisfies it too. The expected value is right: a 0.1 inch circle cut by a 0.04 inch tool gives (100000 - 40000) / 2 = 30000. The check simply does not stop at the end of the number. An error of a factor of ten is what a misread digit format produces, so this is a bad place to be lenient.

I want one small predicate for the number problem: the text must occur in the line, and the character after the match must not be a digit. For `r=30000` followed by a space or the end of the line it holds; for `r=300000` the next character is `0`, so that match is rejected and the search continues. Parsing the whole arc line into fields would also work, but it would tie the test to the full layout of the dump, while the present check relies only on the centre and radius standing side by side. I prefer to keep that narrow dependency.

On top of it I need a comparison of all strokes in one listing. It takes the `PARSED` value and the expected parts of the trace and arc lines, requires both counts to match, and then checks each line in order. Two empty lists mean that the program must produce holes only. Because it returns a gtest `AssertionResult`, a failure can print the expected counts and every trace and arc that was read. A bare `EXPECT_TRUE` on an empty vector would say only that something was there.

I considered folding the traces and arcs into the hole text, so that each loop would keep a single comparison. That would force the expected side to reproduce complete dump lines for slots, including parts these tests do not care about. A separate check beside the hole comparison leaves the existing expectations untouched and makes it obvious which half failed.

For the two Excellon tables the expected lists are both empty. None of those programs contains a slot or circle command; they are coordinates, unit switches, repeats, hole rows, a ring of holes and copied patterns. Parsing once into a local and checking both halves also avoids dumping the job twice per case.

The Sieb & Meyer table does need a per-case expectation, so its struct gains a list of slots that defaults to empty. The hole-only rows then stay as they are written, and only the slot cases carry a value. No arcs are expected anywhere in that table. For the two-line case the slot runs from 0 0 to 200000 0, because the V2 case in the same table already fixes the scale: `X4000` there is 400000. If the slot vanishes, the present loop compares an empty hole list with an empty hole list and passes, whereas the new one finds zero traces where one is expected.

The new one-block case uses `X1000Y2000G85X3000Y5000`, which should give a trace of 100000 200000 300000 500000 and no hole. I choose four different numbers on purpose. A slot that starts at the origin and runs along X cannot reveal exchanged start coordinates, since both are zero, and here the whole-number rule also guards the last coordinate.

The Excellon side gets the same slot, followed by a hole at `X9000Y0`. With the head's `INCH,TZ` format, `X5000` is already 500000 in the existing slot check, so the expected numbers are the same four, and the hole belongs at 900000,0. The hole behind the slot also pins down that the slot's end does not turn up as an extra hole and that absolute coordinates carry on normally afterwards. The job has to be cleared between the two programs, as the loops do, or the first program's trace and arc would be counted again.

No existing check is lost. The slot and circle check keeps its two counts, its trace numbers and its centre and radius, and becomes stricter about where a number ends. One assumption deserves a look when the tests run: the dump should list a slot's start before its end. The existing slot expectation already reads that way, and in the new cases the start is also the lower point, so even a dump that sorts the ends would probably print the same order.

@@ -59,6 +59,33 @@
   return s;
 }
 
+// Whether the line holds the text with its last number whole: a digit behind the match belongs to a
+// longer number, so "r=30000" is not found in "r=300000".
+bool holds_numbers(const std::string& line, const std::string& text) {
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
+// Whether the traces (slots) and arcs (drilled circles) read are these and no others, each given by
+// a part of its line; two empty lists: the program made holes only.
+::testing::AssertionResult has_strokes(const PARSED& e, const std::vector<std::string>& traces,
+                                       const std::vector<std::string>& arcs) {
+  bool same = e.traces.size() == traces.size() && e.arcs.size() == arcs.size();
+  for (size_t k = 0; same && k < traces.size(); ++k) same = holds_numbers(e.traces[k], traces[k]);
+  for (size_t k = 0; same && k < arcs.size(); ++k) same = holds_numbers(e.arcs[k], arcs[k]);
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << traces.size() << " trace(s) and " << arcs.size() << " arc(s)";
+  for (const std::string& text : traces) failure << "\n  expected trace:" << text;
+  for (const std::string& text : arcs) failure << "\n  expected arc: " << text;
+  for (const std::string& line : e.traces) failure << "\n  read: " << line;
+  for (const std::string& line : e.arcs) failure << "\n  read: " << line;
+  return failure;
+}
+
 class NcReaderTest : public GerberTest {
  protected:
   void SetUp() override {
@@ -165,7 +192,9 @@
     SCOPED_TRACE(c.what);
     set_unit_globals(c.metric_job ? UNIT_MM : UNIT_INCH);
     ASSERT_TRUE(read_nc(c.text));
-    EXPECT_EQ(points_text(parse_elements().pads), points_text(sorted(c.holes)));
+    const PARSED e = parse_elements();
+    EXPECT_EQ(points_text(e.pads), points_text(sorted(c.holes)));
+    EXPECT_TRUE(has_strokes(e, {}, {}));
     clear_database(true, false);
   }
 }
@@ -241,17 +270,23 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(read_nc(std::string(head) + c.body + "M30\n"));
-    EXPECT_EQ(points_text(parse_elements().pads), points_text(sorted(c.holes)));
+    const PARSED read = parse_elements();
+    EXPECT_EQ(points_text(read.pads), points_text(sorted(c.holes)));
+    EXPECT_TRUE(has_strokes(read, {}, {}));
     clear_database(true, false);
   }
 
   // Slot and drilled circle: a trace of the tool and an arc of (diameter - tool) / 2 radius.
   ASSERT_TRUE(read_nc(std::string(head) + "X0Y0G85X5000Y0\nX1000Y1000G84X1000\nM30\n"));
   const PARSED e = parse_elements();
-  ASSERT_EQ(e.traces.size(), 1u);
-  EXPECT_NE(e.traces[0].find(" 0 0 500000 0"), std::string::npos) << e.traces[0];
-  ASSERT_EQ(e.arcs.size(), 1u);
-  EXPECT_NE(e.arcs[0].find("centre=100000,100000 r=30000"), std::string::npos) << e.arcs[0];
+  EXPECT_TRUE(has_strokes(e, {" 0 0 500000 0"}, {"centre=100000,100000 r=30000"}));
+  clear_database(true, false);
+
+  // A slot off the origin, its four coordinates all different, and a hole after it.
+  ASSERT_TRUE(read_nc(std::string(head) + "X1000Y2000G85X3000Y5000\nX9000Y0\nM30\n"));
+  const PARSED off_origin = parse_elements();
+  EXPECT_EQ(points_text(off_origin.pads), "(900000,0) ");
+  EXPECT_TRUE(has_strokes(off_origin, {" 100000 200000 300000 500000"}, {}));
 }
 
 TEST_F(NcReaderTest, FormatOneEndsTheProgramWithM02) {
@@ -401,6 +436,7 @@
     const char* what;
     const char* program;
     Points holes;
+    std::vector<std::string> slots = {};  // the ends of each slot as its trace lists them
   } cases[] = {
       {"V2 with W: W holes from the first point to the block's point",
        "X0Y0V2X4000Y0W5\n",
@@ -410,8 +446,15 @@
        "X0Y0V1X7620Y2540\n",
        {{0, 0}, {0, 254000}, {762000, 0}, {762000, 254000}}},
       {"W 1 (asked, Yes): one hole at the start", "X0Y0V2X4000Y0W1\n", {{0, 0}}},
+      {"G85 slot between two different points of a block: no holes",
+       "X1000Y2000G85X3000Y5000\n",
+       {},
+       {" 100000 200000 300000 500000"}},
       {"G85 slot between the two points of a block; equal points drill a hole", "X0Y0G85X0Y0\n", {{0, 0}}},
-      {"G85 slot on two lines, the tool word on the first: no holes", "X0Y0G85T1\nX2000Y0\n", {}},
+      {"G85 slot on two lines, the tool word on the first: no holes",
+       "X0Y0G85T1\nX2000Y0\n",
+       {},
+       {" 0 0 200000 0"}},
       {"G85 start without an end point drills a hole", "X0Y0G85\n", {{0, 0}}},
       {"repeat block W without V2 steps by the block's point",
        "X0Y0\nM50X1000Y0W3\n",
@@ -423,7 +466,9 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(read_nc(std::string("%%3000\nT1\n") + c.program + "M30\n$\n", 2));
-    EXPECT_EQ(points_text(parse_elements().pads), points_text(sorted(c.holes)));
+    const PARSED e = parse_elements();
+    EXPECT_EQ(points_text(e.pads), points_text(sorted(c.holes)));
+    EXPECT_TRUE(has_strokes(e, c.slots, {}));
     clear_database(true, false);
     platform::headless_ui().reset();
   }
